Decoding an enhanced metafile spends needless time on bulk data. The points of the poly records, the per-polygon point counts, the UTF-16 strings and the character advances of ExtTextOut are all fetched one element at a time. Each element is bounds-checked again, although the whole span has already been checked. Pictures with long point lists or a lot of text pay for this on every element. Make reading these arrays cheap per element. The decoded picture must stay the same, and an array that does not fit in its record must still be treated as absent.

The cost sits in the readers that turn a record's arrays into Qt containers. `Record::points` first calls `m_reader.contains` for the whole list, which is the right check. It then calls `readPadded` once per point, and `readPadded` tests the offset against the size again, takes the smaller of several lengths and copies that many bytes. Once the span is known to be inside the record, none of these tests can have another outcome, so every point repeats work that is already done.

The integer arrays are worse, because they go through `ByteReader`'s checked accessors. `utf16` calls `u16` for each character, `polyPolygons` calls `u32` for each polygon's count, and `extTextOut` calls `i32` for each advance. Each of these returns a `Result`, which holds a variant of the value and an `Error`, and the `Error` owns a `QString`. Even when the read succeeds, the variant has to be built, queried by `valueOr` and destroyed. `i32` does this twice, since it obtains its value from `u32` through `TRY`.

The remedy is to check the span once and let that check yield something that can be read without further tests. I introduce a small class template, `PackedArray<T>`, that holds a pointer and an element count, and a member `Record::array<T>` that is meant to be the way to obtain one. `array` returns an empty view when the count is not positive or the span does not fit, and otherwise a view of exactly `count` elements. Each element read is then a fixed-size `memcpy`, which compilers normally reduce to a plain load.

A smaller alternative is an unchecked twin of `at` that each loop calls with its own computed offset. That would be just as fast, but it separates the bounds check from the reads that depend on it, so a later change to one loop could break the connection without anyone noticing. With `array`, the pointer and the verified count travel together, and the loops run up to `size()`, so they cannot go past what was checked. Casting the bytes to a `T` pointer is not an option either, because nothing guarantees that a record's arrays are aligned for `T`.

Copying raw bytes into integers assumes a little-endian machine. `ByteReader` already asserts this for its structure reads, whereas `u16` and `u32` assemble their values byte by byte and would work on any machine. Since the counts, advances and characters now depend on byte order too, I put the same `static_assert` into `PackedArray`'s element access. The character copy in `utf16` does not go through that class, but it lives in the same file, so a big-endian build would already stop at the assertion.

For points, the choice between `PointS` and `PointL` moves out of the loop. `points` picks the element type once and passes the view to a helper, `toPolygon`, which sizes the polygon and writes through a raw pointer. At present every point tests `small` and goes through `append`, which has its own capacity and sharing checks. Take a 16-bit list of 4 points. Today it costs one span check over 16 bytes and then four `readPadded` calls. Afterwards it costs the same span check and four 4-byte copies, and the `QPointF` values are identical, because the conversion from `p.x` and `p.y` does not change.

`utf16` needs no loop at all. A `QString` stores 16-bit units and the file stores the same units in little-endian order, so after the existing `contains` check and `resize`, one `memcpy` of `count * 2` bytes fills the string. For the bytes 41 00 42 00 and a count of 2, the present loop reads 0x0041 and 0x0042 through two `Result<quint16>` objects and stores them as "AB". The new code copies the four bytes and gives "AB" as well. A string that runs past the record still returns empty before anything is copied.

In `polyPolygons` the early return for missing counts becomes unnecessary. If the counts do not all fit, `array<quint32>` is empty, the loop over `counts.size()` does not run, and the function returns the empty list that it returns today. If they do fit, `counts.size()` equals `count`. The starting offset of the points is still `countsOffset + count * 4`, so the first polygon is read from the same place, and the comparison of the running sum with `total` is unaffected.

The advances need the most care, because with `Pdy` each horizontal value is followed by a vertical one that is skipped. I replace the byte stride of 8 or 4 with an element step of 2 or 1, and ask for `count * step` values of type `qint32`. With 5 characters, `Pdy` set and `offDx` at 100, the present code requires 40 bytes and reads at offsets 100, 108, 116, 124 and 132. The new code asks for 10 values, which is the same 40 bytes, and takes elements 0, 2, 4, 6 and 8, which lie at those same offsets.

The boundary behaves the same too. If that record is 139 bytes long, the span from 100 would end at 140, so `contains` refuses it both before and after, and the canvas receives an empty list. An `offDx` of zero still means that no advances are given, because I keep that test in front of the array read. With zero characters the list is empty either way. The products cannot overflow, since the counts are 32-bit fields widened to `qint64` before they are multiplied by a small element size or step.

Nothing changes for callers of `decode`. The same coordinates, strings and advances reach the canvas in the same order, so the image should match, and so should the `RenderCost` that the EMF test asks for. The only new include is `<cstring>` for `memcpy`, because I prefer not to rely on `ByteReader.h` bringing it in.

A test should pin down results rather than speed. Useful cases are a 16-bit and a 32-bit polygon of the same shape that render alike, and a polygon whose count claims one point more than the record holds and that therefore draws nothing. A poly-polygon record whose counts run past its end belongs there too. For text, advances with and without `Pdy` should place the characters alike when the horizontal values are equal, and an advance array one byte too short should behave as if no advances were given. Any gain in time still has to be measured on a metafile with long point lists.

@@ -16,6 +16,7 @@
 #include "formats/picture/MetafileCanvas.h"
 
 #include <bit>
+#include <cstring>
 
 namespace formats::picture::emf {
 
@@ -53,6 +54,38 @@
     return QTransform(x.m11, x.m12, x.m21, x.m22, x.dx, x.dy);
 }
 
+// Values lying back to back in a record. Record::array checks once that all of them are there, so
+// reading one is a plain copy with no check of its own. They need not be aligned.
+template <typename T>
+class PackedArray {
+public:
+    PackedArray(const char* data, qint64 size) : m_data(data), m_size(size) {}
+
+    qint64 size() const { return m_size; }
+    T operator[](qint64 n) const {
+        static_assert(std::endian::native == std::endian::little);
+        T value{};
+        std::memcpy(&value, m_data + n * qint64(sizeof(T)), sizeof(T));
+        return value;
+    }
+
+private:
+    const char* m_data;
+    qint64 m_size;
+};
+
+template <typename Point>
+QPolygonF toPolygon(const PackedArray<Point>& points) {
+    QPolygonF out;
+    out.resize(points.size());
+    QPointF* to = out.data();
+    for (qint64 n = 0; n < points.size(); ++n) {
+        const Point p = points[n];
+        to[n] = QPointF(p.x, p.y);
+    }
+    return out;
+}
+
 // One record's bytes, its header included. A structure read past the
 // record's end has that part zeroed, which draws nothing harmful.
 class Record {
@@ -76,26 +109,21 @@
     const ByteReader& reader() const { return m_reader; }
     QByteArrayView bytes() const { return m_bytes; }
 
+    // `count` values from `offset`. Checking the whole span first makes an array that runs past
+    // the record come back empty rather than cut short; for example, 4 PointS values need 16
+    // bytes from `offset`.
+    template <typename T>
+    PackedArray<T> array(qint64 offset, qint64 count) const {
+        if (count <= 0 || !m_reader.contains(offset, count * qint64(sizeof(T))))
+            return PackedArray<T>(nullptr, 0);
+        return PackedArray<T>(m_bytes.data() + offset, count);
+    }
+
     // `count` points from `offset`: PointS in the 16-bit records, else
     // PointL. Empty unless the record holds them all.
     QPolygonF points(qint64 offset, qint64 count, bool small) const {
-        QPolygonF out;
-        const qint64 each = small ? sizeof(gdi::PointS) : sizeof(PointL);
-        // Checking the whole span first makes a list that runs past the record come back empty
-        // rather than cut short; for example, 4 PointS points need 16 bytes from `offset`.
-        if (count <= 0 || !m_reader.contains(offset, count * each))
-            return out;
-        out.reserve(count);
-        for (qint64 n = 0; n < count; ++n) {
-            const qint64 at = offset + n * each;
-            if (small) {
-                const auto p = m_reader.readPadded<gdi::PointS>(at);
-                out.append(QPointF(p.x, p.y));
-            } else {
-                out.append(toPoint(m_reader.readPadded<PointL>(at)));
-            }
-        }
-        return out;
+        return small ? toPolygon(array<gdi::PointS>(offset, count))
+                     : toPolygon(array<PointL>(offset, count));
     }
 
     // `count` UTF-16 characters from `offset`; empty unless all are there.
@@ -104,8 +132,9 @@
         if (count <= 0 || !m_reader.contains(offset, count * 2))
             return text;
         text.resize(count);
-        for (qint64 n = 0; n < count; ++n)
-            text[n] = QChar(m_reader.u16(offset + n * 2).valueOr(0));
+        // The file's characters are little-endian, as QString's are on the machines we build for,
+        // so they are copied as they stand.
+        std::memcpy(text.data(), m_bytes.data() + offset, size_t(count) * 2);
         return text;
     }
 
@@ -156,13 +185,13 @@
     const qint64 total = head.count;
     const qint64 countsOffset = sizeof(PolyPolyRecord);
     QList<QPolygonF> out;
-    // When the counts themselves are not all in the record, no polygon is returned.
-    if (!r.reader().contains(countsOffset, count * 4))
-        return out;
+    // When the counts themselves are not all in the record, the array is empty and no polygon is
+    // returned.
+    const auto counts = r.array<quint32>(countsOffset, count);
     qint64 offset = countsOffset + count * 4;
     qint64 used = 0;
-    for (qint64 n = 0; n < count; ++n) {
-        const qint64 points = r.reader().u32(countsOffset + n * 4).valueOr(0);
+    for (qint64 n = 0; n < counts.size(); ++n) {
+        const qint64 points = counts[n];
         used += points;
         // The running sum of the per-polygon counts must stay within the header's total point
         // count.
@@ -302,15 +331,16 @@
         wide ? r.utf16(emrText.offString, count) : r.latin1(emrText.offString, count);
     QList<double> advances;
     // With Pdy each horizontal advance has a vertical one after it.
-    const qint64 stride = gdi::hasOption(emrText.options, gdi::TextOption::Pdy) ? 8 : 4;
+    const qint64 step = gdi::hasOption(emrText.options, gdi::TextOption::Pdy) ? 2 : 1;
     const qint64 dxOffset = emrText.offDx;
     // Advances are only passed when an offset is given and the whole array is present. For
     // example, 5 characters with Pdy need 40 bytes at offDx. Otherwise the canvas gets an empty
     // list.
-    if (dxOffset > 0 && r.reader().contains(dxOffset, count * stride)) {
-        advances.reserve(count);
-        for (qint64 n = 0; n < count; ++n)
-            advances.append(r.reader().i32(dxOffset + n * stride).valueOr(0));
+    if (dxOffset > 0) {
+        const auto dx = r.array<qint32>(dxOffset, count * step);
+        advances.reserve(dx.size() / step);
+        for (qint64 n = 0; n < dx.size(); n += step)
+            advances.append(dx[n]);
     }
     canvas.text(toPoint(emrText.reference), text, advances, emrText.options,
                 toRect(emrText.rectangle));
